Catalogue pages always print at their designed size, with no regard to the paper. When the printer's drawable area is narrower or shorter than a page's contents, whatever lies past its edge is lost: the issuer names and page number on the right, or the page number and banner at the foot. A print job should shrink its pages just enough for all their contents to land on the sheet, with coins kept round and one size throughout the job. Paper that already holds the contents must give the same print as today, and nothing should ever be enlarged.

printCataloguePages sets the painter's scale once, to the printer's logical DPI divided by catalogue::DesignPixelsPerInch on each axis, and then calls paintCataloguePage for each window. That scale depends on resolution alone. Nothing in the function asks how large the sheet is, so a page whose contents are wider or taller than the drawable area simply runs over the edge, and the device discards the overhang.

The layouts are large enough for this to happen on ordinary paper. The first page's page label has its left edge at 675 and is 57 wide, so its box ends at 732 design pixels, a little over 7.6 inches. The second page's label starts at 779 and is 20 high, so it ends at 799, about 8.3 inches down. A narrow sheet, generous margins or landscape orientation is enough to cut one or the other.

Take a 600 dpi printer whose drawable width is 4200 device pixels. The present scale is 6.25, so that width holds 672 design pixels. The first page's label starts at 675 and therefore falls entirely off the sheet, as does any issuer name that begins beyond 672. The job still finishes normally, so the user only finds out from the paper.

With the reduction, and assuming that no issuer name reaches past 732, the contents need 732 design pixels and the paper offers 672. The factor is 672 / 732, about 0.918, and the scale becomes about 5.738. The label box then ends at 732 times 5.738, which is the 4200 device pixels available, and its left edge lands near 3873.

The size to compare with the paper is what the page draws, not its client area. The client area includes blank white at the right and bottom, and fitting that too would shrink some prints that lose nothing today. So I measure from the page's top-left corner to the far edges of its cells, labels and separators. The white fill of page.rect() may still be cut at the edge, which is harmless on white paper.

Measuring and drawing must agree on which children count. The loop in paintCataloguePage skips non-widgets and hidden widgets, then picks a drawing function by type and ignores anything else. If I wrote a second loop with the same tests for measuring, the two could drift apart. I move the loop into visitPrinted, which takes one function each for cells, labels and separators, and both uses go through it. The order and the type tests stay as they are, so a direct call to paintCataloguePage draws what it draws now.

Labels need more care than the other two kinds. drawLabel sets no clip of its own, and the page label has a fixed designed box whatever its text measures, so text can measure wider than its box. labelBounds therefore unites the label's geometry with the bounding rectangle of its text in the label's own font. For that rectangle to match the drawing, both must use the same alignment and single-line flags, which is why the flag expression moves into labelFlags.

There is also an ordering trap. A page that was never shown has not sized its captions yet, as the comment in paintCataloguePage says, and measuring now happens before any page is painted. printedExtent must therefore run the held-back work itself before it reads a geometry. paintCataloguePage keeps its own call, because it can be called without a print job, and running the work a second time does nothing, since FirstShow records that it is done.

I use one factor for the whole job rather than one per page. The program prints both pages in one job, or a chosen page alone. Suppose the drawable height is 4500 device pixels at 600 dpi, which is 720 design pixels. The first page needs 713 and would fit, but the second needs 799. Separate factors would print the same denomination at two sizes in one job, so both pages take 720 / 799, about 0.901. If the first page is printed alone on that sheet, it keeps its designed size.

The factor is also the same on both axes. Squeezing only the axis that overflows would waste less paper, but it would turn round coins into ovals. reductionFor takes the smaller of the two ratios when both dimensions overflow, and 1 when neither does. It only divides when the needed size exceeds the paper, so an empty list or a page that prints nothing never causes a division by zero.

I considered starting a new sheet for the overflow, or turning the paper. Splitting would break the rule of one sheet for each window and leave a strip of names on a sheet of its own. The orientation is probably chosen by the user in the print dialog, so this function should not override it. Reducing keeps the number of sheets and the top-left placement as they are.

For the paper size I take the printer's width() and height() after the painter has begun, because those describe the area the painter draws on, in device pixels. drawableArea converts them to design pixels with the same DPI values that the scale uses, so the comparison is made in one unit. When the factor is 1, the expression passed to painter.scale gives exactly today's values, and large paper sees no difference.

The drawing itself stays vector drawing under a scale, and SmoothPixmapTransform still applies to the pictures, so a reduced print is filtered in the same way as an enlarged one. The return value keeps its meaning. The comment above printCataloguePages gives 6.25 as the scale at 600 dpi, which is now true only before a reduction, so it has to say so. The declaration's comment describes the designed scale, which remains the rule on paper that is large enough, and it should mention the reduction when that header is next changed.

A test should print to a PDF with a page narrower than 732 design pixels and check that the page number's right end is on the sheet. A second should use paper that is too short for the second page only, and check that a coin has the same width on both sheets. A third should use ample paper and check that a cell's position equals its design position times DPI over 96. Hiding the outermost child and checking that the reduction goes away would pin down that hidden children are not measured.

@@ -11,11 +11,15 @@
 #include "toolkit/Placement.h"
 #include "toolkit/Text.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrinter>
+#include <QSizeF>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -71,6 +75,12 @@
     painter.restore();
 }
 
+// How a label's text is laid out in its box, for drawing it and for measuring it alike.
+int labelFlags(const QLabel& label)
+{
+    return int(label.alignment()) | Qt::TextSingleLine;
+}
+
 // The label itself is not rendered: its text is drawn in its own box, font, text colour and
 // alignment, on a single line, so a printed caption sits where the window lays it out.
 void drawLabel(QPainter& painter, const QLabel& label)
@@ -78,8 +88,70 @@
     painter.save();
     painter.setFont(label.font());
     painter.setPen(label.palette().color(QPalette::WindowText));
-    painter.drawText(label.geometry(), int(label.alignment()) | Qt::TextSingleLine, label.text());
+    painter.drawText(label.geometry(), labelFlags(label), label.text());
     painter.restore();
+}
+
+// A label's box together with its text, which is drawn unclipped and may run past a box of fixed size.
+QRect labelBounds(const QLabel& label)
+{
+    const QRect box = label.geometry();
+    return box.united(label.fontMetrics().boundingRect(box, labelFlags(label), label.text()));
+}
+
+// Hands every child that a page prints to the function for its kind, in stacking order, as the
+// window would paint them. Drawing and measuring both go through here, so they agree on what counts.
+template <typename CellFunction, typename LabelFunction, typename SeparatorFunction>
+void visitPrinted(const QWidget& page, CellFunction onCell, LabelFunction onLabel, SeparatorFunction onSeparator)
+{
+    for (const QObject* child : page.children()) {
+        const auto* widget = qobject_cast<const QWidget*>(child);
+        // A child that is not a widget, or is hidden within the page, is left out, and so is a
+        // widget of any other type.
+        if (!widget || !widget->isVisibleTo(&page))
+            continue;
+        if (const auto* cell = qobject_cast<const toolkit::PictureCell*>(widget))
+            onCell(*cell);
+        else if (const auto* label = qobject_cast<const QLabel*>(widget))
+            onLabel(*label);
+        else if (qobject_cast<const QGroupBox*>(widget))
+            onSeparator(*widget);
+    }
+}
+
+// How far the page's contents reach from its top-left corner, in design pixels. The blank right and
+// bottom edges of the client area do not count; a page that prints nothing gives 0 x 0.
+QSize printedExtent(const QWidget& page)
+{
+    // The captions must have their sizes before they are measured.
+    toolkit::FirstShow::runFor(page);
+    QRect bounds;
+    const auto includeBox = [&bounds](const QWidget& widget) { bounds |= widget.geometry(); };
+    const auto includeLabel = [&bounds](const QLabel& label) { bounds |= labelBounds(label); };
+    visitPrinted(page, includeBox, includeLabel, includeBox);
+    return { bounds.right() + 1, bounds.bottom() + 1 };
+}
+
+// The area of a sheet that the painter can draw on, converted from device to design pixels.
+QSizeF drawableArea(const QPrinter& printer)
+{
+    return { double(printer.width()) * catalogue::DesignPixelsPerInch / printer.logicalDpiX(),
+        double(printer.height()) * catalogue::DesignPixelsPerInch / printer.logicalDpiY() };
+}
+
+// The factor that brings the contents of every page onto paper of this size: 1 where they all fit,
+// less where any page is too wide or too tall, and never more.
+double reductionFor(const QList<const QWidget*>& pages, const QSizeF& paper)
+{
+    QSize needed(0, 0);
+    for (const QWidget* page : pages)
+        needed = needed.expandedTo(printedExtent(*page));
+    double reduction = 1.0;
+    if (needed.width() > paper.width())
+        reduction = paper.width() / needed.width();
+    if (needed.height() > paper.height())
+        reduction = std::min(reduction, paper.height() / needed.height());
+    return reduction;
 }
 
 } // namespace
@@ -152,31 +224,26 @@
     // A page never shown has not sized its captions yet.
     toolkit::FirstShow::runFor(page);
     painter.fillRect(page.rect(), Qt::white);
-    // Children in their stacking order, as the window would paint them.
-    for (const QObject* child : page.children()) {
-        const auto* widget = qobject_cast<const QWidget*>(child);
-        // A child that is not a widget, or is hidden within the page, is left out, and a widget of
-        // any other type draws nothing.
-        if (!widget || !widget->isVisibleTo(&page))
-            continue;
-        if (const auto* cell = qobject_cast<const toolkit::PictureCell*>(widget))
-            drawCell(painter, *cell);
-        else if (const auto* label = qobject_cast<const QLabel*>(widget))
-            drawLabel(painter, *label);
-        else if (qobject_cast<const QGroupBox*>(widget))
-            drawSeparator(painter, widget->geometry());
-    }
+    const auto paintCell = [&painter](const toolkit::PictureCell& cell) { drawCell(painter, cell); };
+    const auto paintLabel = [&painter](const QLabel& label) { drawLabel(painter, label); };
+    const auto paintSeparator
+        = [&painter](const QWidget& separator) { drawSeparator(painter, separator.geometry()); };
+    visitPrinted(page, paintCell, paintLabel, paintSeparator);
 }
 
 // With 96 design pixels per inch, a 600 dpi printer gives a scale of 600 / 96 = 6.25 on each axis.
+// Paper too small for the contents of any page in the job lowers that scale until they fit.
 bool printCataloguePages(QPrinter& printer, const QList<const QWidget*>& pages)
 {
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
+    // One factor for both axes and for the whole job: the coins stay round, and a coin size is the
+    // same on every sheet.
+    const double reduction = reductionFor(pages, drawableArea(printer));
     // Vector drawing under the scale: the page is never turned into one printer-sized image.
-    painter.scale(double(printer.logicalDpiX()) / catalogue::DesignPixelsPerInch,
-        double(printer.logicalDpiY()) / catalogue::DesignPixelsPerInch);
+    painter.scale(reduction * printer.logicalDpiX() / catalogue::DesignPixelsPerInch,
+        reduction * printer.logicalDpiY() / catalogue::DesignPixelsPerInch);
     // Pictures drawn under the scale are filtered, not enlarged as blocks of pixels.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const QWidget* page : pages) {
